The router double answers every conversation call with success, whatever order the calls come in. A HOSTXFR change that receives while it still holds send control, sends after giving control away, uses a closed or wrong conversation, or forgets to deallocate therefore still passes. The double should follow the conversation and let tests check this through RouterDouble_Count: "Misuse" for out-of-order calls, "Misuse SendData" and the like for a single operation, and "Open" for whether a conversation has been left open. Results, scripted replies and the existing counts must stay the same.

The double takes a conversation identifier in each conversation operation and ignores it. EHNAPPC_Allocate writes 0x42. After that, EHNAPPC_Deallocate, EHNAPPC_Flush, EHNAPPC_PrepareToReceive, EHNAPPC_RequestToSend, EHNAPPC_SendData and EHNAPPC_SendError each bump an entry in g_calls and return 0. EHNAPPC_ReceiveImmediate does the same and then works through the scripted replies. None of them knows whether a conversation is open or which side holds send control.

A real router is stricter. The router header defines APPC_STATE_CHECK, 41, as a receive while holding send control, and the APPC_WR_SEND value tells the caller that control has passed to its side. So the interface has a notion of whose turn it is, and the double drops it. A caller that gets the turns wrong would fail against a host and pass here, although catching that is a main reason to have a double.

The counts do not fill the gap. A test can learn that ReceiveImmediate ran once and PrepareToReceive never ran, but not whether that was wrong, because control might have changed hands in some other way. To judge it, each test would have to rebuild the conversation's state from totals that carry no order. The double sees every call as it happens, so it is the right place to keep that state.

I model four states from the caller's point of view: no conversation, open with send control, open without it, and over. A successful Allocate starts with send control, PrepareToReceive gives it away, and a successful receive marked APPC_WR_SEND brings it back. SendError also leaves control with the caller, which is the usual APPC rule for an error report. Deallocate returns to the state with no conversation.

The over state exists because the partner can end things too. A receive result of APPC_DEALLOCATED or APPC_ABENDED finishes the conversation, and the header says that results 50 to 59 need no deallocation. In all these cases I don't want to insist on a Deallocate, but I don't want to blame a caller that makes one to tidy up either. So over accepts a Deallocate without requiring it, and any further send or receive counts as out of order. APPC_PARTNER_ERROR and APPC_NOTHING_YET leave the state alone, since the caller goes on receiving after them.

The obvious alternative is to return APPC_STATE_CHECK or APPC_BAD_CONVERSATION for a wrong call. I decide against it because it changes what HOSTXFR gets back. An existing script that is loose about turns would suddenly take another path, and the scripted reply meant for that call would probably stay in the queue and shift everything after it. If the double only records the mistake, the answers stay exactly as they are and each test decides whether to check.

The next question is how a test reads the record. HOSTXFR binds the router operations by ordinal, so the library's exports are probably listed in a definition file, and a new control function would have to be added there as well. RouterDouble_Count already takes any string and returns g_calls for it, with 0 for a name that has no entry. Putting the new figures under new keys in the same map needs no new export, and it follows the existing "Deallocate 2" key, which also refines a plain call name.

The keys are "Misuse" for the total, "Misuse " followed by the operation's own key for the detail, and "Open" for a conversation that nobody has ended. "Open" is a state and not a running total: it is 1 while the caller still has something to deallocate, and 0 otherwise. A test can end with two checks, one that "Misuse" is 0 and one that "Open" is 0, and look at a detailed key only when the first one fails.

The rules per operation should be no stricter than I can justify. SendData, Flush and PrepareToReceive need send control, and ReceiveImmediate needs the caller not to have it. RequestToSend and SendError only need an open conversation, because I have no rule in the header that ties them to one side. Deallocate needs a conversation that has been allocated and not yet deallocated, whatever its type argument. An identifier other than 0x42 is always out of order, and a call with one leaves the tracked state alone.

Allocate is a special case, since it hands out the same identifier each time. A second Allocate while the first conversation is open would make the two indistinguishable, so I count that as misuse too. Giving each conversation its own identifier would be more general, but it would change a value the caller receives, and one conversation at a time is all this double can represent today. A refused Allocate is still counted as a call and leaves the state as it was, so a Deallocate that follows a first, refused Allocate shows up as misuse.

Take a caller that allocates, sends one message and then receives a queued APPC_WR_COMPLETE reply without calling PrepareToReceive. At present all three operations return 0, and the counts are 1 for Allocate, SendData and ReceiveImmediate, so nothing looks wrong. With tracking, the results and those three counts are the same, but "Misuse" and "Misuse ReceiveImmediate" are both 1. "Open" is 1 as well until the caller deallocates.

Now take a caller that allocates, sends, prepares to receive, reads a reply marked APPC_WR_SEND and stops there. Today the only trace is a Deallocate count of 0, which also fits a conversation that the partner closed. With tracking, "Misuse" is 0 and "Open" is 1, which points straight at the missing Deallocate. If the script had ended with APPC_DEALLOCATED instead, "Open" would be 0.

ReceiveImmediate has four ways out: an exhausted script, a reply with an error code, a reply larger than maxLength, and success. All of them have to move the state, so they should pass through one helper that looks at the code and the WhatReceived value and hands the code back. Otherwise an exhausted script, which returns APPC_ABENDED, would leave "Open" at 1 for a conversation the double has just ended. The helper must also ignore a receive on a conversation that is not open, so that a stray call cannot bring one back to life.

RouterDouble_Reset has to clear the state as well as the counts, or a conversation left open by one test would make the next Allocate look like misuse. The comment saying that the operations do not look at the conversation also stops being true and needs rewording. Tests should pin down a clean exchange with both figures at 0, one wrong turn in each direction, a send after Deallocate, and a partner-ended conversation both with and without a final Deallocate. I still have to check whether the existing HOSTXFR scripts are clean by these rules before any of them checks for "Misuse" being 0.

@@ -16,9 +16,10 @@
 
 // Plays the router from global state: scripted replies go in through RouterDouble_Queue and come
 // out one per ReceiveImmediate, while calls, sent messages and the last system name are recorded
-// for the test to read. The router operations look at neither window nor conversation, so one
-// script serves the whole process. RouterDouble_Reset must run between tests, because the state
-// lasts as long as the library is loaded.
+// for the test to read. The window is ignored and the conversation never changes an answer, so one
+// script serves the whole process. The state of the conversation is followed on the side: a call
+// that it does not allow is answered as usual, but counted as misuse. RouterDouble_Reset must run
+// between tests, because the state lasts as long as the library is loaded.
 struct Reply {
   WORD code;
   BYTE what;
@@ -32,6 +33,46 @@
 std::string g_system;
 std::vector<std::vector<BYTE>> g_sent;
 
+// The only identifier that Allocate hands out.
+const DWORD kConversation = 0x42;
+
+// Where the conversation stands for the caller: None before Allocate and after Deallocate, Send or
+// Receive while it is open, with and without send control, and Over once a receive result has
+// ended it. Over still allows a Deallocate, but does not ask for one.
+enum class State { None, Send, Receive, Over };
+State g_state = State::None;
+
+bool IsOpen() { return g_state == State::Send || g_state == State::Receive; }
+
+// Changes the state and keeps the count "Open" in step with it.
+void Enter(State state) {
+  g_state = state;
+  g_calls["Open"] = IsOpen() ? 1 : 0;
+}
+
+// Counts the call, and counts it as misuse too when the state does not allow it or the identifier
+// is wrong. Returns whether the call was in order.
+bool Record(const std::string &call, DWORD conversation, bool allowed) {
+  ++g_calls[call];
+  if (allowed && conversation == kConversation) return true;
+  ++g_calls["Misuse"];
+  ++g_calls["Misuse " + call];
+  return false;
+}
+
+// Brings an open conversation to the state that a receive result leaves it in, and returns the
+// result. The codes 50..59 need no deallocation, so they end it like the partner's own ending.
+WORD Received(DWORD conversation, WORD code, BYTE what) {
+  if (conversation != kConversation || !IsOpen()) return code;
+  const bool local = code >= APPC_BAD_CONVERSATION && code < APPC_BAD_CONVERSATION + 10;
+  if (local || code == APPC_DEALLOCATED || code == APPC_ABENDED) {
+    Enter(State::Over);
+  } else if (code == APPC_OK && what == APPC_WR_SEND) {
+    Enter(State::Send);
+  }
+  return code;
+}
+
 // Reports the full length as converted whatever the table function returns; that result goes back
 // to the caller, narrowed to SHORT.
 SHORT Translate(size_t (*table)(const uint8_t *, uint8_t *, size_t), const BYTE *source, BYTE *target, WORD length,
@@ -48,47 +89,63 @@
                              DWORD *conversation) {
   // Counted, and the name recorded, before the scripted failure, so a test can inspect a refused
   // attempt too. On failure the conversation identifier is left untouched.
-  ++g_calls["Allocate"];
+  // With a single identifier, a second conversation beside an open one is misuse.
+  Record("Allocate", kConversation, !IsOpen());
   g_system = systemName;
   if (g_allocateResult) return g_allocateResult;
-  *conversation = 0x42;
-  return 0;
-}
-WORD WINAPI EHNAPPC_Deallocate(HWND, DWORD, WORD type) {
+  *conversation = kConversation;
+  // The side that allocates holds send control first.
+  Enter(State::Send);
+  return 0;
+}
+WORD WINAPI EHNAPPC_Deallocate(HWND, DWORD conversation, WORD type) {
   // Type 2 gets a key of its own, so a test can tell that kind of deallocation from the others.
-  ++g_calls[type == 2 ? "Deallocate 2" : "Deallocate"];
-  return 0;
-}
-// The comma operator counts the call and then yields 0, the success code.
-WORD WINAPI EHNAPPC_Flush(HWND, DWORD) { return ++g_calls["Flush"], 0; }
-WORD WINAPI EHNAPPC_PrepareToReceive(HWND, DWORD) { return ++g_calls["PrepareToReceive"], 0; }
-WORD WINAPI EHNAPPC_ReceiveImmediate(HWND, DWORD, WORD, WORD maxLength, BYTE *buffer, BYTE *whatReceived, BYTE *,
-                                     WORD *receivedLength) {
-  ++g_calls["ReceiveImmediate"];
+  const char *call = type == 2 ? "Deallocate 2" : "Deallocate";
+  if (Record(call, conversation, g_state != State::None)) Enter(State::None);
+  return 0;
+}
+WORD WINAPI EHNAPPC_Flush(HWND, DWORD conversation) {
+  Record("Flush", conversation, g_state == State::Send);
+  return 0;
+}
+WORD WINAPI EHNAPPC_PrepareToReceive(HWND, DWORD conversation) {
+  if (Record("PrepareToReceive", conversation, g_state == State::Send)) Enter(State::Receive);
+  return 0;
+}
+WORD WINAPI EHNAPPC_ReceiveImmediate(HWND, DWORD conversation, WORD, WORD maxLength, BYTE *buffer,
+                                     BYTE *whatReceived, BYTE *, WORD *receivedLength) {
+  Record("ReceiveImmediate", conversation, g_state == State::Receive);
   // An exhausted script ends the conversation with an error, so a caller that reads too far is not
   // left waiting for data.
-  if (g_replies.empty()) return APPC_ABENDED;
+  if (g_replies.empty()) return Received(conversation, APPC_ABENDED, 0);
   // Copied before the pop, which destroys the queue's own element.
   Reply r = g_replies.front();
   g_replies.pop_front();
   // A reply with an error code is used up, but its data is dropped and the output arguments are
   // not written.
-  if (r.code) return r.code;
-  if (r.data.size() > maxLength) return APPC_BAD_ARGUMENT;
+  if (r.code) return Received(conversation, r.code, 0);
+  if (r.data.size() > maxLength) return Received(conversation, APPC_BAD_ARGUMENT, 0);
   // An empty vector may hand out a null pointer, which memcpy must not be given.
   if (!r.data.empty()) std::memcpy(buffer, r.data.data(), r.data.size());
   *whatReceived = r.what;
   *receivedLength = WORD(r.data.size());
-  return 0;
-}
-WORD WINAPI EHNAPPC_RequestToSend(HWND, DWORD) { return ++g_calls["RequestToSend"], 0; }
-WORD WINAPI EHNAPPC_SendData(HWND, DWORD, WORD length, const BYTE *buffer, BYTE *) {
-  ++g_calls["SendData"];
+  return Received(conversation, APPC_OK, r.what);
+}
+WORD WINAPI EHNAPPC_RequestToSend(HWND, DWORD conversation) {
+  Record("RequestToSend", conversation, IsOpen());
+  return 0;
+}
+WORD WINAPI EHNAPPC_SendData(HWND, DWORD conversation, WORD length, const BYTE *buffer, BYTE *) {
+  Record("SendData", conversation, g_state == State::Send);
   // Keeps a copy, since the caller may reuse its buffer for the next message.
   g_sent.emplace_back(buffer, buffer + length);
   return 0;
 }
-WORD WINAPI EHNAPPC_SendError(HWND, DWORD, BYTE *) { return ++g_calls["SendError"], 0; }
+WORD WINAPI EHNAPPC_SendError(HWND, DWORD conversation, BYTE *) {
+  // Either side may report an error, and the one that does holds send control afterwards.
+  if (Record("SendError", conversation, IsOpen())) Enter(State::Send);
+  return 0;
+}
 SHORT WINAPI EHNAPPC_ConvertDataToHost(HWND, const BYTE *source, BYTE *target, WORD length, WORD *converted) {
   return Translate(tarn::charset::oem_to_ebcdic, source, target, length, converted);
 }
@@ -116,6 +173,7 @@
   g_allocateResult = 0;
   g_replies.clear();
   g_calls.clear();
+  g_state = State::None;
   g_system.clear();
   g_sent.clear();
 }
@@ -125,6 +183,8 @@
   // The bytes are copied, so the test may pass a temporary.
   g_replies.push_back({code, what, std::vector<BYTE>(data, data + length)});
 }
+// Besides the calls by name: "Misuse" counts the calls that the conversation did not allow, "Misuse
+// SendData" and the like those of one operation, and "Open" is 1 while a conversation is open, else 0.
 // Looking up a name that was never called inserts it with a count of 0, which is the right answer.
 int WINAPI RouterDouble_Count(const char *call) { return g_calls[call]; }
 // The system name of the last Allocate, NUL-terminated.
